The German screens tests are meant to show Qt's own texts as a German user meets them, but they pass just as well when those texts are English. If Qt's German catalogue is not loaded, the context menus of the share, join and rename fields offer "Copy" instead of "Kopieren", the tray menu says "Ctrl", and only someone looking at the pictures would notice. The tests should fail when the cut, copy, paste or select-all entry of those menus is not German, or when the tray's settings and quit shortcuts lack "Strg". A failure should say which menu is wrong.

The comment at the top of these tests promises Qt's own texts in German, including a tray menu with "Strg" shortcuts. The code under it asserts much less. The context menu helper checks that the field returned a menu and that the popup was exposed. The tray test checks only the exposure before it goes on to its picture. None of these conditions depends on the language, so the claim in the comment is left to whoever opens the images.

That matters because the failure is quiet by design. prepareApplication returns nothing, and loadQtGerman, which installs the catalogue, is documented to return false when the catalogue cannot be read, in which case Qt's texts stay English and nothing else changes. A missing catalogue therefore gives a program that starts, opens its sheets and pops up its menus normally. These tests are the natural place to catch that, and at present they accept it.

The shortest check would be to assert that loadQtGerman returns true. I decide against it, because that call installs the catalogue itself. If prepareApplication ever stopped loading it, the assertion would load it instead and the menus would turn German for the test only. Reading the texts from the menus after prepareApplication has run tests what the user actually gets.

For the field menus I look for four entries: "Ausschneiden", "Kopieren", "Einfügen" and "Alles auswählen". They are the German names of cut, copy, paste and select all, which Qt puts into the standard menu of an editable QLineEdit or QPlainTextEdit whether or not they are enabled at that moment. The check therefore does not depend on a selection or on the clipboard. I leave out a comparison of the complete list, since Qt may add or reorder entries between versions and that would say nothing about the language.

The raw action text cannot be compared directly. It carries an "&" for the mnemonic, whose position differs from entry to entry, and it may carry the shortcut after a tab. I remove every "&" and skip separators, then take the part before the tab as the words. A German paste entry such as "Einf&ügen\tStrg+V" becomes "Einfügen\tStrg+V", and its words are "Einfügen", which is what the check looks for.

The shortcuts in the field menus get a negative check: no entry may contain "Ctrl". I do not demand "Strg" there, because Qt can be told to leave shortcuts out of context menus, and a menu without them is still German. With the English text "&Copy\tCtrl+C", the present helper sees a valid, exposed menu and passes. The new check reduces the entry to "Copy", does not find "Kopieren" and fails, and it fails a second time on "Ctrl". With "&Kopieren\tStrg+C" both conditions hold.

The tray menu is different, because its entry words are the program's own and stay German without any catalogue. Only the shortcut names come from Qt. MenuContent documents Ctrl+, for the settings entry and Ctrl+Q for "Beenden", and it exposes both actions, so I read each action's shortcut in QKeySequence::NativeText. That is the translated form, and it should be "Strg+," and "Strg+Q". Without the catalogue the same calls give "Ctrl+," and "Ctrl+Q", and both comparisons fail. PortableText would be useless here, since it is never translated.

I use EXPECT rather than ASSERT for all the language checks. When a text is wrong, the picture is the best evidence of what the user would see, so the test should still go on to take it. It also means that a problem in the share field's menu does not hide the state of the join and rename menus. The existing ASSERT conditions on the menu pointer and on the exposure stay as they are, because nothing useful can follow when they fail.

The helper serves three fields, so a bare failure inside it would not say which one is affected. It already receives the picture's name, and a SCOPED_TRACE with that name covers everything that fails in the helper, including the two existing assertions. Each missing word also prints the whole list of entries, so the log shows whether the menu is entirely English or only one translation differs.

These checks rest on the wording of Qt's German catalogue, which I know from Qt and not from this program, so the umlauts and the exact words deserve a look on the first run with the Qt version in use. They also make an installed catalogue a requirement for passing, which is the point of tests with this name. The comment at the top has to mention the checks, because it describes only the photographs. QAction, QKeySequence, QStringList and std::string are now used directly, so their headers belong among the includes.

@@ -2,12 +2,18 @@
 // the program's start (prepareApplication) and photographed into
 // build/test-artifacts/ui: the context menus of the share sheet's name, the
 // join sheet's code and the rename sheet's field, and the tray menu with its
-// "Strg" shortcuts.
+// "Strg" shortcuts. The photographs are for the eye; that Qt's catalogue was
+// really in use is checked on the menus' texts, since without it everything
+// still works, only in English.
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "ConfigurationHarness.h"
 #include "XWidgetsApp.h"
@@ -21,13 +27,44 @@
 namespace kv::test {
 namespace {
 
-// Opens the field's context menu where a right click at point would, and
-// photographs it over the sheet and the window.
+// The menu's entries without separators and without the "&" of a mnemonic; a
+// shortcut that is part of the text still follows after a tab.
+QStringList entryTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions())
+    if (!action->isSeparator()) texts << action->text().remove(QLatin1Char('&'));
+  return texts;
+}
+
+// The entries every editable field offers, enabled or not, are in German, and
+// no shortcut beside them is named in English.
+void expectGermanEntries(const QMenu& menu) {
+  const QStringList texts = entryTexts(menu);
+  const std::string all = texts.join(QStringLiteral(" | ")).toStdString();
+  QStringList words;
+  for (const QString& text : texts) words << text.section(QLatin1Char('\t'), 0, 0);
+  for (const QString& word : {QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"),
+                              QStringLiteral("Einfügen"), QStringLiteral("Alles auswählen")}) {
+    EXPECT_TRUE(words.contains(word)) << word.toStdString() << " is not among: " << all;
+  }
+  EXPECT_EQ(all.find("Ctrl"), std::string::npos) << all;
+}
+
+// The action's shortcut as a menu shows it, in the language of Qt's texts.
+std::string shortcutText(const QAction* action) {
+  return action->shortcut().toString(QKeySequence::NativeText).toStdString();
+}
+
+// Opens the field's context menu where a right click at point would, checks
+// that it is German and photographs it over the sheet and the window.
 template <class Field>
 void photographContextMenu(const std::string& name, QWidget& window, QWidget* sheet, Field* field,
                            QPoint point) {
   std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+  SCOPED_TRACE(name);
   ASSERT_TRUE(menu);
+  // Not fatal: the photograph shows what is wrong.
+  expectGermanEntries(*menu);
   menu->popup(field->mapToGlobal(point));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
   QRect area = drawnArea(window, sheet).united(menu->frameGeometry().adjusted(-8, -8, 8, 8));
@@ -78,6 +115,9 @@
   ui::prepareApplication();
   InterfaceHarness harness;
   ui::MenuContent content(*harness.model, {[] {}, [] {}, [] {}, [] {}});
+  // The entries' words are the program's own; the shortcut names are Qt's.
+  EXPECT_EQ(shortcutText(content.openSettingsAction()), "Strg+,");
+  EXPECT_EQ(shortcutText(content.quitAction()), "Strg+Q");
   QMenu* menu = content.menu();
   menu->popup(QPoint(60, 60));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
